The server tests in KindsOnServer repeat themselves. Two of them carry the same steps for running a look-up and comparing its first data row, and three open with the same check that the demo installation works. The copies have already drifted: one names only the kind on a failure, the other gives the whole search but no column number. Keep the steps and the check in one place, so that a failed cell comparison reports both the search and the column. The searches, the expected values and the stop at the first look-up without rows must stay as they are.

The two table tests of KindsOnServer have nearly the same loop body. Each makes a FlexGrid, calls prepareGrid, runs fillHelpList on a request built from the case, asserts at least two rows and then compares the leading cells of row 1 with firstRow. The third server test shares only its opening line, the ASSERT_TRUE on installation_, which the other two tests also have. Anyone who wants to change how a look-up is checked against the demo data has to make the change twice.

The two loops have also grown apart where they should agree. The first reports only the kind, plus the column for a cell that differs. The second reports the whole search joined by blanks, because its two PSGR_TRIP searches share a kind, but it leaves out the column. Neither message is complete, and the better half of each is missing from the other test. A single copy settles this without having to keep two loops in step.

The steps belong in the fixture, as a protected member I call expectFirstRow. It takes the search and the expected leading cells, followed by the order number and the status, which both default to a null QString. The second test has neither of these, so its call needs only two arguments, and request() still receives null strings as it does now. I pass the search itself instead of a finished HelpRequest because the message is made from it, and request() pads its option list to 21 elements, which would put a run of blanks into the text.

Merging the two tests into one table would remove a loop as well, but I prefer to leave them apart. Their names say different things: one is about kinds listing demo rows, the other about look-ups that a screen opens on first use. The tables also have different shapes, since only the first has an order number and a status. Joining them would mean rewriting case data for no gain, and the expected values are what I least want to touch here.

The assertion on the row count needs care. Inside a helper, ASSERT_GE returns from the helper only, so a plain call would let the loop carry on with the next case, whereas today the whole test ends there. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that stop. The cost is a second failure entry at the calling line when a look-up lists nothing. A cell that differs is still an EXPECT_EQ failure, which is not fatal, so the remaining columns and cases are still compared, as they are now.

The installation check moves into a SetUp override that first calls ServerTest::SetUp. There is one trap: the base set-up can skip a PostgreSQL case when TORVEKA_NO_POSTGRES is set, and a skip in the base function only returns from that function. If the override went straight on to ASSERT_TRUE, a skipped case would probably have no installation yet and would turn into a failure. The override therefore returns early on IsSkipped(), and also on HasFatalFailure(), so that a failed base set-up does not get a second message about the same cause.

A fatal failure in SetUp keeps the test body from running, so each of the three tests still stops before its first look-up or its first statement on the database when the installation is not usable. In the put-away test this matters because the next thing it does is call installation_->exec, which needs a valid pointer. With the check in the fixture, that call stays protected, and so does any server test added to this class later.

The first loop also turns an empty order number into a null one before it calls request(). The case that searches COMPANY with TOR% has empty braces there, which already make a null QString, so the conditional replaces null with null. A case that gives an order number passes it through unchanged on both paths. The conditional therefore does nothing for these cases and I drop it, passing c.orderNo as c.status is already passed.

Take the COMPANY case with a first cell that differs from the expected one. Today the message ends in "COMPANY column 0"; afterwards it ends in "COMPANY TOR% column 0". For the search PSGR_TRIP, an empty value and PASSENGER DISEMBARKATION, a grid holding only its title row has Rows() equal to 1, so ASSERT_GE fails both now and later. The text stays "PSGR_TRIP  PASSENGER DISEMBARKATION", with two blanks around the empty value. An empty firstRow still compares no cells, so for the trips it remains enough that some row is listed.

No new case is needed, because the existing tables exercise the helper with and without an order number and with an empty firstRow. What they must go on pinning down is the minimum of two rows and the exact leading cells, and both comparisons keep their operands. The grid also stays local to each call, so rows from one look-up cannot satisfy the next. Besides the wording of the messages, the reported line of a failed comparison changes, since it now lies in the fixture, which is why the message has to carry the full search.

@@ -507,7 +507,37 @@
 
 // Every kind once against the demo installation: the procedure runs and its rows carry
 // the values the filler reads.
-class KindsOnServer : public testsupport::ServerTest {};
+class KindsOnServer : public testsupport::ServerTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::ServerTest::SetUp();
+        // A set-up that failed or skipped the test may have left no installation to look at.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Checked with ASSERT, since without a working installation each look-up would fail for the
+        // same reason.
+        ASSERT_TRUE(installation_ && installation_->ok());
+    }
+
+    // Runs one look-up and compares the leading cells of its first data row. The messages give the
+    // whole search, not just the kind, because two searches of one kind can differ in a later value.
+    void expectFirstRow(const QStringList& search, const QStringList& firstRow,
+                        const QString& orderNo = QString(), const QString& status = QString())
+    {
+        // A new grid for each look-up, so that rows of the one before cannot pass for this one's.
+        controls::FlexGrid grid;
+        prepareGrid(grid);
+        lookups::fillHelpList(request(search, orderNo, status), grid, nullptr);
+        const std::string asked = search.join(u' ').toStdString();
+        // The title row and at least one data row. ASSERT leaves this function here, as the
+        // comparison below would otherwise read a row that is not there; the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_GE(grid.Rows(), 2) << asked;
+        for (int i = 0; i < firstRow.size(); ++i)
+            EXPECT_EQ(grid.TextMatrix(1, i), firstRow.at(i)) << asked << " column " << i;
+    }
+};
 
 // The expected values are those of the demo data. Only the first row's leading cells are compared,
 // so further demo rows do no harm unless one of them sorts to the front.
@@ -564,24 +594,8 @@
         {{"WHSETASKOS", "", "DEMO", "S - Put Away", ""}, {}, {}, {"WO00000002", "ITEM003", "UNASSIGNED", "S"}},
         {{"COMPANY", "TOR%"}, {}, {}, {"TORVEKA"}},
     };
-    // Checked with ASSERT, since without a working installation each kind below would fail for the
-    // same reason.
-    ASSERT_TRUE(installation_ && installation_->ok());
-    for (const Case& c : cases) {
-        // A new grid for each kind, so that rows of the kind before cannot pass for this one's.
-        controls::FlexGrid grid;
-        prepareGrid(grid);
-        // An empty order number is passed as null, because request() falls back to element 2 for
-        // null only.
-        lookups::fillHelpList(request(c.search, c.orderNo.isEmpty() ? QString() : c.orderNo, c.status), grid,
-                              nullptr);
-        const QString kind = c.search.value(0);
-        // The title row and at least one data row. ASSERT ends the test here, as the comparison
-        // below would otherwise read a row that is not there.
-        ASSERT_GE(grid.Rows(), 2) << kind.toStdString();
-        for (int i = 0; i < c.firstRow.size(); ++i)
-            EXPECT_EQ(grid.TextMatrix(1, i), c.firstRow.at(i)) << kind.toStdString() << " column " << i;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFirstRow(c.search, c.firstRow, c.orderNo, c.status));
 }
 
 // The look-ups a screen's first use opens find the demo's rows: the route the Shah Alam
@@ -598,17 +612,8 @@
         {{"PSGR_TRIP", "", "PASSENGER EMBARKATION"}, {}},
         {{"PSGR_TRIP", "", "PASSENGER DISEMBARKATION"}, {}},
     };
-    ASSERT_TRUE(installation_ && installation_->ok());
-    for (const Case& c : cases) {
-        controls::FlexGrid grid;
-        prepareGrid(grid);
-        lookups::fillHelpList(request(c.search, QString(), QString()), grid, nullptr);
-        // The message gives the whole search, not just the kind, because the two trip searches
-        // have the same kind and differ only in the last value.
-        ASSERT_GE(grid.Rows(), 2) << c.search.join(u' ').toStdString();
-        for (int i = 0; i < c.firstRow.size(); ++i)
-            EXPECT_EQ(grid.TextMatrix(1, i), c.firstRow.at(i)) << c.search.join(u' ').toStdString();
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFirstRow(c.search, c.firstRow));
 }
 
 // A warehouse with more free locations than the list shows: the item's preferred
@@ -616,7 +621,6 @@
 // face left out), cut at the list's length with its "More..." row.
 TEST_P(KindsOnServer, APutAwayListLeadsWithThePreferredLocationAndStopsAtItsLength)
 {
-    ASSERT_TRUE(installation_ && installation_->ok());
     // Adds 600 locations, i from 0 to 599, named Z-1000 to Z-1599. Starting at 1000 keeps the
     // numbers four digits long, so their order as text is also their order as numbers.
     ASSERT_TRUE(installation_->exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599)"
